No test covers a logged-on user who picked their own window colour and has another program's log-on entry. An uninstall must remove only the reminder's entry there. Pin down that both survive, since wiping them would damage an account that is in use.

GiveBackOtherUsersForUninstall promises two limited things for every other user. The reminder's log-on entry goes, and a window colour becomes white only if it is still the eye-protection green. A user whose hive is loaded is edited in place, so a mistake there reaches a live session. kAutoRun is the only log-on command among the constants here, so no check can tell removing the OrvaneVigil value from emptying the whole Run key. Either would make that value read as "(none)".

I want one case that combines the two things that must survive, on a loaded hive. The profile has the colour "10 20 30" and is loaded under its SID in HKEY_USERS. A second entry, Calendar, is then written into its Run key. After the call the case expects "(none)" for the reminder's entry, "10 20 30" for the colour, no set-up mark, and the Calendar text exactly as it was written. If the call cleared the Run key, Calendar would read as "(none)" and the last check would fail. If it whitened every window colour, the colour would read as "255 255 255" and that check would fail.

A separate test suits this better than a further field in UserValues. The expected values fill that struct by position, so a new field would touch each table and the helper that reads a hive, all for a value that matters in one scenario. SetText and Text already take a root and a key path, so they can write and read the extra entry directly in the loaded hive.

The return value is the number of users whose hive was edited, so with one made-up profile I expect 1, just as the left-over hive test does. The hive has to be read under its SID after the call, because its file is in use while it is loaded. That also shows that the call leaves a logged-on user's hive loaded, since otherwise the colour would read as "(none)". The fixture's TearDown should take care of the unloading, as it probably does for any profile that goes through AddProfile.

@@ -22,6 +22,8 @@
     L"Software\\Microsoft\\Active Setup\\Installed Components\\Brumelo.OrvaneViridel";
 const wchar_t kScratch[] = L"Software\\OrvaneTest\\Hive";
 const wchar_t kAutoRun[] = L"\"C:\\Tools\\OrvaneVigil.exe\" -orvaneviridel";
+// Another program's log-on entry, which an uninstall must leave alone.
+const wchar_t kOtherAutoRun[] = L"\"C:\\Tools\\Calendar.exe\" -quiet";
 
 // Saving a hive needs the backup privilege and loading one the restore privilege, and even an
 // elevated token holds them disabled. Nothing is reported here: a privilege the account lacks
@@ -247,6 +249,26 @@
     }
 }
 
+TEST_F(OtherUsers, ALoggedOnUserKeepsTheirOwnColourAndAnotherProgramsLogOnEntry)
+{
+    const Profile own = {
+        L"S-1-5-21-1111-2222-3333-1006", L"10 20 30", true, {L"(none)", L"10 20 30", false}};
+    const std::wstring file = AddProfile(own);
+    WriteHiveFile(file, own.colour);
+    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, own.sid, file.c_str()), ERROR_SUCCESS);
+    // Goes into the Run key that also holds the reminder's entry.
+    const std::wstring hive = std::wstring(own.sid) + L"\\";
+    SetText(HKEY_USERS, hive + kRunKey, L"Calendar", kOtherAutoRun);
+
+    EXPECT_EQ(GiveBackOtherUsersForUninstall(), 1);
+
+    const UserValues after = Read(HKEY_USERS, hive);
+    EXPECT_EQ(after.autoRun, own.after.autoRun);
+    EXPECT_EQ(after.colour, own.after.colour);
+    EXPECT_EQ(after.mark, own.after.mark);
+    EXPECT_EQ(Text(HKEY_USERS, hive + kRunKey, L"Calendar"), kOtherAutoRun);
+}
+
 TEST_F(OtherUsers, AHiveThatAnUninstallWhichDiedLeftLoadedIsUnloadedAndEveryUserStillMended)
 {
     const Profile green = {
